The tests for leaving the quote editor cover new quotes but not quotes that were already stored. Both tests, the one that goes back with the keys and the one that closes the window, open an empty editor, and the simulated store refusal blocks new quotes but not updates. A regression that loses changes to an existing quote would therefore pass. Cover existing quotes on both ways out, with the store accepting and refusing. Also cover leaving one untouched, leaving with an unreadable price, and the list showing the new subject afterwards. Keep the current cases.

The gap starts with how the two leaving tests open the editor. Both leavingStoresQuietly and closingTheWindowStoresTheQuote call openEditor() with no id, which asks for a new quote, and then type "Toiture" into an empty subject. Storing that quote for the first time is an insert. Changing a quote that already has an id is an update, and neither test reaches it.

The store takes different paths for the two. AppDb::saveRecord inserts a record without an id and updates one that has an id, and a quote with an id also has its revision checked and counted. An editor that handled the first save well could still lose a change on the second path. Correcting an existing quote is ordinary work for a person, so I want it covered as closely as a new quote.

The refusal helper has the same blind spot. refuseNewQuotes creates one temporary trigger, BEFORE INSERT ON quotes, and its own comment says that a change to a stored quote still goes through. If I only opened a stored quote in the refused rows, the update would succeed, the editor would leave, and the check that the sheet is still there would fail for a reason unrelated to the editor.

I therefore make the helper refuse both kinds of write and rename it refuseQuotes, since the old name would no longer be true. AppDb::execute takes one statement at a time, so a loop creates or drops one trigger for INSERT and one for UPDATE. They need distinct names, refuse_INSERT and refuse_UPDATE. The message stays 'disque plein', and the rule about calling with true and false in turn still applies, so I keep it in the comment.

For the existing quote I need a subject that cannot be confused with the typed one. A new helper, openQuote, stores the two-line quote, gives it the subject "Charpente", saves it again and opens the editor on its id; with false it opens a new quote as before. I could have written separate tests for existing quotes, but they would repeat the key handling, the focus outside the page and the refusal steps. A column named existing in the two data tables lets the same body serve both. I avoid the name stored for it because the window test already uses "stored" as a row name with another meaning.

Typing also has to change. On a new quote the subject is empty, so plain typing is enough. On an existing one the result of plain typing depends on where the cursor stands, and could be "CharpenteToiture". The retype helper focuses the field, selects everything with Ctrl+A and then types, so the field holds "Toiture" in both cases. On an empty field the selection has no effect.

Take Escape on an existing quote while the store refuses. With the present trigger, the update from "Charpente" to "Toiture" would be accepted and the editor would close. With both triggers, the update is aborted, the editor must still be there after 300 ms with "Toiture" and a dirty state, and the store must still hold exactly "Charpente". Once the triggers are dropped, the same key leaves, and the store holds one quote with the subject "Toiture".

Checking what the store holds after a refusal needs more than a count. For a new quote the expected state is an empty store, but for an existing one the count is 1 whether or not the write went through. storedSubjects returns the subjects of the stored quotes, and each test records that list before typing. In the window test, the comparison of the count with 0 or 1 becomes a comparison with the recorded list or with "Toiture" alone. This still fixes the number of quotes and also says which version was kept.

For existing quotes I also compare the lines after leaving. A save rewrites the rows of the lines, so an editor that stored the new subject but damaged the lines would satisfy a check on the subject alone. AppDb::quotes gives one summary line per quote instead of the real ones, so this comparison has to read the quote by its id. I limit it to existing quotes because blank lines are not stored, and a new quote may well start with one.

An existing quote brings a case of its own: opening it and leaving without typing. The controller's contract is that leaving stores unsaved changes first, so with none there should be no write. I make the store refuse before pressing Escape, which turns any attempted write into an editor that stays open. The test also checks that the editor is not dirty after loading. This depends on loading not marking the quote as changed, which the meaning of the dirty property implies.

The store is not the only thing that can block a save. The body editor promises that nothing is stored while a number cannot be read, and leave() stays open when storing fails. I type "2,5 e" over the last price, which is 1.5, and press Escape. The editor must stay with the field in error, and the stored price must still be 1.5. Typing "2,5" over it clears the error, and the next Escape must leave with 2.5 stored. I retype the whole price instead of using Backspace so that the test does not depend on where the cursor is after the refused attempt.

The last case goes through the list, because that is where a person opens an existing quote. QuotesController::open reloads the list once the editor is closed, so after rowClicked(0), a new subject and Escape, the single row must show "Toiture". The test does not reload after leaving. It does wait for the page stack to stop being busy before typing, since the arriving page takes the focus at the end of its entrance.

One small addition goes into openEditor: after the entrance it also waits for the controller to report that it is loaded. The leaving test now copies the opened quote and later dereferences its id, so it must not read a controller that is still empty. The sheet probably becomes visible only after loading, in which case the wait ends at once, but stating the condition costs nothing.

The rows already in the tables keep their names and values and gain false in the new column, so the new-quote cases run as they do today. For the window test, the refused existing quote must also allow the second close, which the unchanged end of that test already checks. The main assumption still to confirm by running the tests is that Escape pressed in a price field reaches the editor just as it does from the subject.

@@ -98,6 +98,43 @@
         // A test that forced the focus onto a field before this point would have it taken away
         // again by the arriving page.
         QTRY_VERIFY(!stack->property("busy").toBool());
+        // Tests read the quote from the controller right after this.
+        QTRY_VERIFY(editorController() && editorController()->isLoaded());
+    }
+
+    // The editor on a new quote or, with `existing`, on a stored one of two lines whose subject is
+    // "Charpente"; false when it did not open.
+    bool openQuote(bool existing)
+    {
+        std::optional<qint64> id;
+        if (existing) {
+            Quote quote
+                = storedQuote("DEV-2026-0001", {line("Prise", 2, 5), line("Câble", 10, 1.5)});
+            // A subject the tests never type, so that the old version of the quote can be told
+            // from the new one.
+            quote.subject = "Charpente";
+            AppDb::instance().saveQuote(quote);
+            id = quote.id;
+        }
+        openEditor(id);
+        return !QTest::currentTestFailed();
+    }
+
+    // Types `text` in place of whatever `field` holds.
+    void retype(QQuickItem *field, const QString &text)
+    {
+        field->forceActiveFocus();
+        m_app->press(Qt::Key_A, Qt::ControlModifier);
+        m_app->type(text);
+    }
+
+    // The subjects of all the stored quotes: how many there are, and which version of each.
+    static QStringList storedSubjects()
+    {
+        QStringList subjects;
+        for (const QuoteWithTotal &quote : AppDb::instance().quotes())
+            subjects << quote.first.subject;
+        return subjects;
     }
 
     // The editor on a stored quote of two priced lines; false when it did not open.
@@ -259,16 +296,20 @@
     // and go; callers that may run then test for it.
     QQuickItem *focused() const { return m_app->window().activeFocusItem(); }
 
-    // Makes the store refuse to store a new quote, as a full disk would.
-    static void refuseNewQuotes(bool refuse)
-    {
-        // The trigger is temporary, so it belongs to this connection and is not part of the stored
-        // schema. It fires on inserts into quotes only: a change to a quote already stored still
-        // goes through. Call with true and false in turn, as creating the trigger twice, or
-        // dropping one that is not there, is an error in SQL.
-        AppDb::instance().execute(refuse ? "CREATE TEMP TRIGGER refuse BEFORE INSERT ON quotes "
-                                           "BEGIN SELECT RAISE(ABORT, 'disque plein'); END"
-                                         : "DROP TRIGGER refuse");
+    // Makes the store refuse to store a quote, new or changed, as a full disk would.
+    static void refuseQuotes(bool refuse)
+    {
+        // The triggers are temporary, so they belong to this connection and are not part of the
+        // stored schema. A new quote is an insert and a changed one an update, and a trigger
+        // fires on one of them, hence two. Call with true and false in turn, as creating a
+        // trigger twice, or dropping one that is not there, is an error in SQL.
+        for (const QString &write : {QStringLiteral("INSERT"), QStringLiteral("UPDATE")}) {
+            const QString sql = refuse
+                ? QStringLiteral("CREATE TEMP TRIGGER refuse_%1 BEFORE %1 ON quotes "
+                                 "BEGIN SELECT RAISE(ABORT, 'disque plein'); END")
+                : QStringLiteral("DROP TRIGGER refuse_%1");
+            AppDb::instance().execute(sql.arg(write));
+        }
     }
 
     // The line row that holds `field`, and which of its fields it is.
@@ -487,16 +528,24 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("focused");
         QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("existing");
         // Kept as int because the columns are declared as int, and QTest expects the type streamed
         // in to be that of the column.
         const int escape = Qt::Key_Escape, left = Qt::Key_Left, alt = Qt::AltModifier;
-        QTest::newRow("Escape") << escape << 0 << true << false;
-        QTest::newRow("Alt+Left") << left << alt << true << false;
+        QTest::newRow("Escape") << escape << 0 << true << false << false;
+        QTest::newRow("Alt+Left") << left << alt << true << false << false;
         // The shell's own back key, the focus being outside the editor: the
         // shell asks the editor to leave rather than popping it.
-        QTest::newRow("Alt+Left, focus outside") << left << alt << false << false;
-        QTest::newRow("Escape, refused") << escape << 0 << true << true;
-        QTest::newRow("Alt+Left, focus outside, refused") << left << alt << false << true;
+        QTest::newRow("Alt+Left, focus outside") << left << alt << false << false << false;
+        QTest::newRow("Escape, refused") << escape << 0 << true << true << false;
+        QTest::newRow("Alt+Left, focus outside, refused") << left << alt << false << true << false;
+        // The same on a quote stored before: the save is then an update.
+        QTest::newRow("Escape, existing quote") << escape << 0 << true << false << true;
+        QTest::newRow("Alt+Left, focus outside, existing quote")
+            << left << alt << false << false << true;
+        QTest::newRow("Escape, existing quote, refused") << escape << 0 << true << true << true;
+        QTest::newRow("Alt+Left, focus outside, existing quote, refused")
+            << left << alt << false << true << true;
     }
 
     void leavingStoresQuietly()
@@ -506,15 +555,16 @@
         // Within this test the name hides the member function focused().
         QFETCH(bool, focused);
         QFETCH(bool, refused);
-        start({1000, 800});
-        openEditor();
-        if (QTest::currentTestFailed())
-            return;
-        m_app->findAs<QQuickItem>("subject")->forceActiveFocus();
-        m_app->type("Toiture");
+        QFETCH(bool, existing);
+        start({1000, 800});
+        if (!openQuote(existing))
+            return;
+        const Quote opened = editorController()->quote();
+        const QStringList before = storedSubjects();
+        retype(m_app->findAs<QQuickItem>("subject"), "Toiture");
         // Set only after the typing, so that the refusal meets the save made on leaving.
         if (refused)
-            refuseNewQuotes(true);
+            refuseQuotes(true);
         // A focus target under the window's content item and outside the page. It is a local
         // object, destroyed when the test function returns and so before cleanup deletes the
         // window; it then detaches itself from its parent.
@@ -529,18 +579,22 @@
             QVERIFY(m_app->find("sheet"));
             QCOMPARE(editorController()->subject(), "Toiture");
             QVERIFY(editorController()->isDirty());
+            QCOMPARE(storedSubjects(), before);
             // The same key is pressed again once the store accepts, with no further typing, so the
             // subject stored in the end is the one the refused attempt kept.
-            refuseNewQuotes(false);
+            refuseQuotes(false);
             m_app->press(key, Qt::KeyboardModifiers(modifiers));
         }
         QTRY_VERIFY(!m_app->find("sheet"));
         const QList<QuoteWithTotal> quotes = AppDb::instance().quotes();
         // Exactly one quote, also in the refused rows: the failed attempt left nothing behind and
-        // the second did not store twice. The empty toast is the quiet part; controlSSaves expects
-        // a message where this expects none.
+        // the second did not store twice. An existing quote was changed in place, not copied. The
+        // empty toast is the quiet part; controlSSaves expects a message where this expects none.
         QCOMPARE(quotes.size(), 1);
         QCOMPARE(quotes[0].first.subject, "Toiture");
+        // The list of quotes carries a summary instead of the lines, so they are read by id.
+        if (existing)
+            QCOMPARE(AppDb::instance().quote(*opened.id)->items, opened.items);
         QVERIFY(m_app->find("toast")->property("text").toString().isEmpty());
     }
 
@@ -592,33 +646,99 @@
     void closingTheWindowStoresTheQuote_data()
     {
         QTest::addColumn<bool>("refused");
-        QTest::newRow("stored") << false;
-        QTest::newRow("refused") << true;
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("stored") << false << false;
+        QTest::newRow("refused") << true << false;
+        QTest::newRow("existing quote, stored") << false << true;
+        QTest::newRow("existing quote, refused") << true << true;
     }
 
     void closingTheWindowStoresTheQuote()
     {
         QFETCH(bool, refused);
-        start({1000, 800});
-        openEditor();
-        if (QTest::currentTestFailed())
-            return;
-        m_app->findAs<QQuickItem>("subject")->forceActiveFocus();
-        m_app->type("Toiture");
+        QFETCH(bool, existing);
+        start({1000, 800});
+        if (!openQuote(existing))
+            return;
+        const QStringList before = storedSubjects();
+        retype(m_app->findAs<QQuickItem>("subject"), "Toiture");
         if (refused)
-            refuseNewQuotes(true);
+            refuseQuotes(true);
         m_app->window().close();
         // Read straight after close(), without a retry: the answer of the store decides within the
         // call whether the window stays.
         QCOMPARE(m_app->window().isVisible(), refused);
         QTRY_COMPARE(bool(m_app->find("sheet")), refused);
-        QCOMPARE(AppDb::instance().quotes().size(), refused ? 0 : 1);
+        // Refused, the store is as it was: empty, or with the old version of the existing quote.
+        QCOMPARE(storedSubjects(), refused ? before : QStringList {"Toiture"});
         if (refused) {
             // The store still refuses here, yet the second close goes through: the person has been
             // held back once and is not locked in.
             m_app->window().close();
             QVERIFY(!m_app->window().isVisible());
         }
+    }
+
+    // An existing quote that was only looked at is not written again. The store refuses any write
+    // here, so an attempt would show as an editor that stays open.
+    void leavingAnUntouchedQuoteStoresNothing()
+    {
+        start({1000, 800});
+        if (!openQuote(true))
+            return;
+        QVERIFY(!editorController()->isDirty());
+        refuseQuotes(true);
+        m_app->press(Qt::Key_Escape);
+        QTRY_VERIFY(!m_app->find("sheet"));
+        QCOMPARE(storedSubjects(), QStringList {"Charpente"});
+    }
+
+    // A price that cannot be read is not stored and not lost: the editor stays
+    // open on it until it is mended.
+    void anUnreadablePriceKeepsTheEditorOpen()
+    {
+        start({1000, 800});
+        if (!openQuote(true))
+            return;
+        const qint64 id = *editorController()->quote().id;
+        QTRY_COMPARE(shown(m_sheet, "price").size(), 2);
+        retype(shown(m_sheet, "price").last(), "2,5 e");
+        m_app->press(Qt::Key_Escape);
+        // A fixed wait, as in leavingStoresQuietly: the editor is there from the start.
+        QTest::qWait(300);
+        QVERIFY(m_app->find("sheet"));
+        QVERIFY(shown(m_sheet, "price").last()->property("error").toBool());
+        QCOMPARE(AppDb::instance().quote(id)->items[1].unitPrice, 1.5);
+
+        retype(shown(m_sheet, "price").last(), "2,5");
+        QVERIFY(!shown(m_sheet, "price").last()->property("error").toBool());
+        m_app->press(Qt::Key_Escape);
+        QTRY_VERIFY(!m_app->find("sheet"));
+        QCOMPARE(AppDb::instance().quote(id)->items[1].unitPrice, 2.5);
+    }
+
+    // A quote opened from its row and changed shows its new subject in the
+    // list once the editor is left.
+    void theListShowsTheChangedQuote()
+    {
+        start({1000, 800});
+        storedQuote("DEV-2025-0042", {line("Prise", 2, 5)}, "Jean");
+        QuotesController *list = nullptr;
+        QTRY_VERIFY((list = m_app->root()->findChild<QuotesController *>()));
+        list->reload();
+        list->rowClicked(0);
+        QTRY_VERIFY(m_app->find("sheet"));
+        QTRY_VERIFY(editorController() && editorController()->isLoaded());
+        // The arriving page takes the focus, so the typing waits for the end of its entrance.
+        auto *stack = m_app->root()->property("stack").value<QQuickItem *>();
+        QTRY_VERIFY(!stack->property("busy").toBool());
+        QCOMPARE(editorController()->number(), "DEV-2025-0042");
+        retype(m_app->findAs<QQuickItem>("subject"), "Toiture");
+        m_app->press(Qt::Key_Escape);
+        QTRY_VERIFY(!m_app->find("sheet"));
+        // No reload here: the list reads the change by itself.
+        QTRY_VERIFY(list->quotes()->rowCount() == 1
+                    && list->quotes()->quoteAt(0).subject == "Toiture");
     }
 
     // The status drop-down shows the status chosen, also when the same one is
